The tests of the volume watcher on a message bus name each expected mount point in one signal, and each list they send holds at most one point. The disk service repeats whole lists, so a watcher that calls back on every repeat, or that reads just the first point of a list, would still pass. Please cover lists of several points, a list that is sent again, and a point that goes away and returns, through the bus. Also check the ledger with a list that mixes known and new points. The existing checks must stay as strict as they are.

The bus test sends a series of signals that should be ignored and then two that count. One is a PropertiesChanged with `/zelora test/d\xEFsc`, the other an InterfacesAdded with `/zelora test/second`. Each of these points is named in exactly one signal, and each list holds one point. The final comparison therefore proves that the signals are decoded and filtered properly, but it says little about what happens when the service speaks more than once.

That matters because the service does repeat itself. `MountPointLedger` exists because whole lists come again, and the callback of `NewVolumeWatcher` is promised only points that were not mounted before. If the watcher skipped the ledger and called back for each point of each list, the present sequence would still leave exactly two entries in `fSeen`. The same holds for a watcher that reads only the first element of MountPoints.

The ledger has a smaller gap of the same sort. Its last present check passes `/disc` and `/old` when both have gone, so the whole list is new. A list in which some points are known and others are not is the more ordinary case for a disk with several mounts. I want a check where `/old` is known and `/disc` and `/stick` are new, with only the latter two expected back.

The ledger's rule is that a point has gone when it stands in neither the reported list nor the list of everything mounted. Each half of that rule deserves a check. After `/disc` is known, a report of `/stick` alone with `/disc` still mounted must not forget `/disc`. After that, a report of `/disc` with only `/` mounted must return nothing, because the report itself keeps `/disc` known. That same call drops `/stick`, so the next list of `/disc` and `/stick` returns only `/stick`.

On the bus, I start with an InterfacesAdded signal that carries `/zelora test/first` and `/zelora test/second`, followed by a PropertiesChanged signal with the same list. This also crosses the two kinds of signal, which should share one memory of what is known. A third signal adds `/zelora test/third` to the list. The expected result is the three points, once each. A watcher without a memory would record two, two and three points, which makes seven entries, and the comparison would fail.

Checking that something does not happen usually needs a pause, as at the end of the present test, where events are served for 100 ms after the watcher has gone. Here I can avoid a pause. The signals come from one connection and should arrive in the order in which they are sent, which the present test already relies on for its expected order. Once `/zelora test/third` is the last entry of `fSeen`, any wrong callback for an earlier signal has already been recorded. Waiting for a number of entries would be weaker, because it could stop in the middle of a faulty sequence.

The return of a point needs its own test, since a watcher that remembers everything for ever would pass the repetition test. The disk first reports `/zelora test/first` and `/zelora test/second`, then only the second, then both again, and finally all three. The expected sequence is first, second, first, third. A memory that never forgets would give first, second, third, which is one entry short. The second point stays in every list, so it must appear only once.

I considered sending an empty list for the unmounting step, but I prefer the shorter list. It shows that the ledger drops one point while keeping its neighbour, whereas an empty list would make both points new again. These paths are presumably not mounted on the machine that runs the test, so the list of everything mounted does not keep the first point known. The present test already depends on this when it expects `/zelora test/second` to be reported.

The new lists need byte strings that end in a NUL, because that is the form the present test sends for the points it expects to see. Writing a byte count for each literal, as in `QByteArray("/zelora test/second\0", 20)`, is tolerable for one or two points but invites mistakes with lists of two and three. A small helper in the fixture, `MountedAt`, takes ordinary strings, appends the NUL to each and passes the result to `Filesystem`. The existing literals keep their explicit counts, since the byte 0xEF and the trailing NUL are exactly what that test is about.

Three tests now need the same watcher, so the fixture gets `Watch`, which makes one that appends to `fSeen` and listens at `fAddress`. The present test can use it without any change of behaviour, as the callback and the address are the same. The watcher stays a local variable in each test and is not kept by the fixture. The present test depends on destroying it at the end of an inner block, and the new tests should release it before the bus is torn down.

The interface name `org.freedesktop.UDisks2.Filesystem` is a local constant today, and the new tests would have to repeat it. I move it into the fixture as `fFilesystem`, still a `QString`, and the present test refers to it there. Its signals and expected values are unchanged, including the check that nothing arrives after the watcher has gone. `WaitForLast` joins these helpers so that both new tests stop on the same condition, and it builds on `WaitFor`, which gives up after ten seconds.

I leave the watcher itself alone, because the new expectations follow from its promise and from the ledger's rule. What remains to be checked is that the watcher passes each list to the ledger as it arrives, which it probably does. The new bus tests pin down exactly that link. If it were broken, they would fail on the contents of `fSeen`, and the printed sequence would show whether a point was repeated, lost or never told again.

@@ -24,6 +24,19 @@
     EXPECT_EQ(ledger.NewOnes({}, {"/"}), Points{});                          // both have gone
     // Points that went away and came back are reported again, in the order given.
     EXPECT_EQ(ledger.NewOnes({"/disc", "/old"}, {"/"}), (Points{"/disc", "/old"}));
+}
+
+TEST(MountPointLedger, picks_the_new_ones_out_of_a_list)
+{
+    const Points mounted{"/", "/old", "/disc", "/stick"};
+    MountPointLedger ledger({"/", "/old"});
+    EXPECT_EQ(ledger.NewOnes({"/old", "/disc", "/stick"}, mounted), (Points{"/disc", "/stick"}));
+    // `/disc` is not in this list but is still mounted, so it stays known.
+    EXPECT_EQ(ledger.NewOnes({"/stick"}, mounted), Points{});
+    EXPECT_EQ(ledger.NewOnes({"/disc"}, mounted), Points{});
+    // A point that only the list names stays known too; `/stick` stands in neither and has gone.
+    EXPECT_EQ(ledger.NewOnes({"/disc"}, {"/"}), Points{});
+    EXPECT_EQ(ledger.NewOnes({"/disc", "/stick"}, {"/"}), Points{"/stick"});
 }
 
 TEST(VolumeWatcher, copes_without_a_bus)
@@ -55,6 +68,14 @@
         // MountPoints is sent as a list of byte strings.
         return {{"MountPoints", QVariant::fromValue(points)}};
     }
+    static QVariantMap MountedAt(const Points& points)
+    {
+        // Each point is sent with a trailing NUL.
+        QList<QByteArray> terminated;
+        for (const std::string& point : points)
+            terminated.push_back(QByteArray(point.c_str()).append('\0'));
+        return Filesystem(terminated);
+    }
     void SendAdded(const InterfaceMap& interfaces)
     {
         // InterfacesAdded comes from the object manager and names the `sr0` object.
@@ -74,34 +95,44 @@
         message << interface << changed << QStringList();
         fService->send(message);
     }
+    // A watcher on the private bus that writes what it reports to `fSeen`.
+    std::unique_ptr<VolumeWatcher> Watch()
+    {
+        return NewVolumeWatcher([this](const std::string& point) { fSeen.push_back(point); },
+                                fAddress.toStdString());
+    }
+    // Signals arrive in the order sent: whatever came before this point has been seen by then.
+    void WaitForLast(const std::string& point)
+    {
+        WaitFor([&] { return !fSeen.empty() && fSeen.back() == point; });
+    }
+    const QString fFilesystem = "org.freedesktop.UDisks2.Filesystem";
     Points fSeen;
 };
 
 TEST_F(DiskServiceTest, reports_what_is_mounted_and_nothing_else)
 {
-    const QString filesystem = "org.freedesktop.UDisks2.Filesystem";
     {
-        const auto watcher = NewVolumeWatcher(
-            [this](const std::string& point) { fSeen.push_back(point); }, fAddress.toStdString());
+        const auto watcher = Watch();
         ASSERT_TRUE(watcher->IsWatching());
         // A drive interface without a filesystem is ignored.
         SendAdded({{"org.freedesktop.UDisks2.Drive", {{"Ejectable", true}}}});
-        SendAdded({{filesystem, Filesystem({})}});  // put in, not mounted yet
+        SendAdded({{fFilesystem, Filesystem({})}});  // put in, not mounted yet
         // MountPoints of the wrong type is ignored.
-        SendAdded({{filesystem, {{"MountPoints", "no list of byte strings"}}}});
+        SendAdded({{fFilesystem, {{"MountPoints", "no list of byte strings"}}}});
         // A mount point under another interface is ignored.
         SendChanged("org.freedesktop.UDisks2.Block", Filesystem({"/zelora test/wrong"}));
         // 14 characters, the byte 0xEF, "sc" and a trailing NUL make 18. The expected point drops
         // the NUL and keeps 0xEF as it is.
-        SendChanged(filesystem, Filesystem({QByteArray("/zelora test/d\xEFsc\0", 18)}));
+        SendChanged(fFilesystem, Filesystem({QByteArray("/zelora test/d\xEFsc\0", 18)}));
         // "/zelora test/second" has 19 characters; the 20th byte is the NUL.
-        SendAdded({{filesystem, Filesystem({QByteArray("/zelora test/second\0", 20)})}});
+        SendAdded({{fFilesystem, Filesystem({QByteArray("/zelora test/second\0", 20)})}});
         // Serves events until both points have arrived, or ten seconds have passed.
         WaitFor([this] { return fSeen.size() >= 2; });
         EXPECT_EQ(fSeen, (Points{"/zelora test/d\xEFsc", "/zelora test/second"}));
     }
     // The watcher is gone, so this signal must not reach `fSeen`.
-    SendChanged(filesystem, Filesystem({"/zelora test/after the end"}));
+    SendChanged(fFilesystem, Filesystem({"/zelora test/after the end"}));
     QElapsedTimer timer;
     timer.start();
     // Serves events for 100 ms, so a late delivery would show.
@@ -110,4 +141,32 @@
     EXPECT_EQ(fSeen.size(), 2U);
 }
 
+TEST_F(DiskServiceTest, tells_a_repeated_list_once)
+{
+    const Points both{"/zelora test/first", "/zelora test/second"};
+    const Points all{"/zelora test/first", "/zelora test/second", "/zelora test/third"};
+    const auto watcher = Watch();
+    ASSERT_TRUE(watcher->IsWatching());
+    SendAdded({{fFilesystem, MountedAt(both)}});
+    SendChanged(fFilesystem, MountedAt(both));  // said twice
+    SendChanged(fFilesystem, MountedAt(all));   // only the third is new
+    WaitForLast("/zelora test/third");
+    EXPECT_EQ(fSeen, all);
+}
+
+TEST_F(DiskServiceTest, tells_a_point_again_that_has_gone_and_come_back)
+{
+    const Points both{"/zelora test/first", "/zelora test/second"};
+    const auto watcher = Watch();
+    ASSERT_TRUE(watcher->IsWatching());
+    SendAdded({{fFilesystem, MountedAt(both)}});
+    SendChanged(fFilesystem, MountedAt({"/zelora test/second"}));  // the first has gone
+    SendChanged(fFilesystem, MountedAt(both));
+    SendChanged(fFilesystem, MountedAt({"/zelora test/first", "/zelora test/second",
+                                        "/zelora test/third"}));
+    WaitForLast("/zelora test/third");
+    EXPECT_EQ(fSeen, (Points{"/zelora test/first", "/zelora test/second", "/zelora test/first",
+                             "/zelora test/third"}));
+}
+
 }  // namespace
